In the fuzz engine support, each of the seven rule switches and both magician reaches is named by hand in four places: the snapshot's fields, the code that takes it, the code that restores it, and `choose_rules`. A rule missed in the snapshot would carry over from one input into the next, and two swapped names would still compile. Please arrange it so that each of these settings is listed once and everything else follows from that list. Every input must keep choosing exactly the rules it chooses today, and a reset must restore the same values.

`RuleSnapshot` holds ten plain `int` fields and a `SiegeSettings`. Nine of those ints are settings an input can choose: the seven switches and the two magician reaches. Each of the nine appears as a field, as an entry in the braces that `take()` returns, as an assignment in `restore()`, and as an assignment in `choose_rules`. The tenth int, `lowestVorn`, is saved and restored, but `choose_rules` does not set it from an input byte.

The repetition is risky because nothing ties the four places together. `take()` fills the struct by position, and all ten values are ints, so swapping two neighbouring entries compiles without complaint and saves each value under the wrong field. A rule added to `choose_rules` but forgotten in the snapshot compiles too, and its value then leaks from one fuzz input into the next. A crash that depends on such a leak does not reproduce from its own input, which is one of the more irritating failures a fuzz target can have.

The order makes it slightly worse. In the snapshot, `siegeExchanges` comes after the two reaches, while in `choose_rules` the matching `do_siege1_exchanges` belongs with the switches, at bit 6 of `switchByte`. A reader comparing the two places has to match names rather than positions, and the short field names, such as `demoteVorn` for `magician_can_demote_vorn`, do not help with that.

What I want is one list per input byte, holding pointers to the engine's variables, with saving, restoring and choosing all written as loops over that list. Two lists fit the present code: the switches take one bit each of `switchByte`, and the reaches take two bits each of `reachByte`. The engine documents the rule switches as ints, so a plain `int*` can address every one of them.

I considered a single list of all nine settings, where each row names its byte and its shift. That removes one list but adds two columns to every row, and `choose_rules` would then have to look up which byte a row means. The function already receives the two bytes as separate parameters, so one list per byte matches its signature and keeps each row down to a name.

I also considered two plain pointer arrays with loops written where they are needed. That gives two loops in `take()`, two in `restore()` and two in `choose_rules`, all of nearly the same shape, which replaces one kind of repetition with another. A small template, `SettingList<N>`, holds each loop once. Its `current()` and `restore()` mirror the pair that `SiegeSettings` already offers, so the snapshot treats the rules and the siege settings in the same way.

The list also carries the shape of its byte: `width`, the bits per setting, and `choices`, the number of values a setting takes. `choose` shifts the byte right by the position times `width`, masks off `width` bits and takes the remainder by `choices`. For the switches that is one bit and two choices, so the remainder changes nothing and the result is the bare bit. For the reaches it is two bits and three choices, which is the present `& 3` followed by `% 3`.

Take `switchByte` 0x2A, which has bits 1, 3 and 5 set. The present lines set `do_base_promotions`, `do_exchanges` and `magician_can_demote_vorn` to 1 and the other four switches to 0. In the new list those three sit at positions 1, 3 and 5 counting from 0, so the loop gives the same seven values.

Take `reachByte` 0x0B, which is 1011 in binary. Today `magician_extended_demotion_sqs` gets 3 % 3, which is 0, and `magician2_extended_demotion_sqs` gets 2 % 3, which is 2. The loop reads the same two groups, 3 and then 2, and reduces them to 0 and 2. Bit 7 of the switch byte and the upper four bits of the reach byte are ignored now and stay ignored, because the lists have seven and two entries.

The order of the switches therefore becomes part of the input format, where today it is spelled out as shift counts. Somebody sorting the list by name would silently change what every stored corpus input means. A comment directly above the list has to say so, since the code alone no longer shows the bit numbers. A new switch can go at the end of the list, where bit 7 is still free.

`lowest_vorn_piece_value` stays outside both lists, as its own field in the snapshot. No input byte chooses it, so putting it in a list would give it bits it must not have. `apply_rules` probably recomputes it soon after a restore, which could make the field redundant, but dropping it would change what the engine holds in between, and I would rather keep this strictly free of behaviour changes.

The snapshot's two new fields take their types from the lists through `decltype(ruleSwitches)::Values`, so the count of each list is written only where the list is declared. `take()` can remain a braced return, now with four entries of which only one is a lone int. The two array entries differ in length, so swapping them no longer compiles. One weakness remains: a count larger than the number of names leaves a null pointer at the end of the list. The first call of `take()` would dereference it, so I expect that mistake to show up as soon as the fuzzer starts rather than in the middle of a run.

The order of the individual assignments changes slightly, since `do_siege1_exchanges` is now written before the two reaches. These are plain assignments to separate ints with nothing read in between, so the order has no effect. `select_game_type` still runs before the choice and `apply_rules` still runs after it, and the signature of `choose_rules` is untouched, so the FEN target, which passes its first three bytes, needs no change. The only new include is `<array>`.

A test should pin down the mapping from bytes to rules. For each single bit of the switch byte it can call `choose_rules` and check that exactly the expected switch is 1, with bit 7 setting none. For the reach byte, the sixteen values of the lower four bits cover every case, including 3 reducing to 0. A second check should call `choose_rules(0, 0xFF, 0x0A)`, then `reset()`, and compare the nine settings with their values after start-up, since a setting missing from the lists would be neither chosen nor restored.

@@ -1,5 +1,6 @@
 #include "fuzz_engine.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -33,29 +34,78 @@
 NullBuffer nullBuffer;
 std::filesystem::path scratch;
 
+// Rule settings that one byte of an input chooses together: each setting
+// has its own group of bits in the byte, the first setting the lowest
+// group, and the number in a group is reduced to the setting's range.
+template <size_t N>
+struct SettingList {
+  using Values = std::array<int, N>;
+
+  int* settings[N];
+  int width;    // bits in each group
+  int choices;  // a setting takes 0..choices-1
+
+  // The engine's present values, in the order of the list.
+  Values current() const {
+    Values saved;
+    for (size_t i = 0; i < N; ++i)
+      saved[i] = *settings[i];
+    return saved;
+  }
+
+  // Puts values taken with current() back into the engine.
+  void restore(const Values& saved) const {
+    for (size_t i = 0; i < N; ++i)
+      *settings[i] = saved[i];
+  }
+
+  // Sets every setting of the list from its group of bits in byte.
+  void choose(uint8_t byte) const {
+    const int mask = (1 << width) - 1;
+    for (size_t i = 0; i < N; ++i)
+      *settings[i] = ((byte >> (i * width)) & mask) % choices;
+  }
+};
+
+// The switches of the rules command, one bit of the switch byte each. The
+// order is part of the input format: a saved input means the same rules
+// only while every switch keeps its place.
+const SettingList<7> ruleSwitches = {
+    {
+        &bondsmen_leaders,
+        &do_base_promotions,
+        &do_promotions,
+        &do_exchanges,
+        &sword_can_capture_sliders,
+        &magician_can_demote_vorn,
+        &do_siege1_exchanges,
+    },
+    1, 2};
+
+// The reaches of the two magicians, two bits of the reach byte each; their
+// order is part of the input format too.
+const SettingList<2> magicianReaches = {
+    {
+        &magician_extended_demotion_sqs,
+        &magician2_extended_demotion_sqs,
+    },
+    2, 3};
+
 // The rules and siege settings as the engine starts with them.
 struct RuleSnapshot {
-  int bondsmen, basePromotions, promotions, exchanges, swordsCaptureMounts, demoteVorn, reach1, reach2,
-      siegeExchanges, lowestVorn;
+  decltype(ruleSwitches)::Values switches;
+  decltype(magicianReaches)::Values reaches;
+  int lowestVorn;  // follows the rules, no input byte chooses it
   SiegeSettings siege;
 
   static RuleSnapshot take() {
-    return {bondsmen_leaders, do_base_promotions, do_promotions, do_exchanges,
-            sword_can_capture_sliders, magician_can_demote_vorn, magician_extended_demotion_sqs,
-            magician2_extended_demotion_sqs, do_siege1_exchanges, lowest_vorn_piece_value,
+    return {ruleSwitches.current(), magicianReaches.current(), lowest_vorn_piece_value,
             SiegeSettings::current()};
   }
 
   void restore() const {
-    bondsmen_leaders = bondsmen;
-    do_base_promotions = basePromotions;
-    do_promotions = promotions;
-    do_exchanges = exchanges;
-    sword_can_capture_sliders = swordsCaptureMounts;
-    magician_can_demote_vorn = demoteVorn;
-    magician_extended_demotion_sqs = reach1;
-    magician2_extended_demotion_sqs = reach2;
-    do_siege1_exchanges = siegeExchanges;
+    ruleSwitches.restore(switches);
+    magicianReaches.restore(reaches);
     lowest_vorn_piece_value = lowestVorn;
     siege.restore();
   }
@@ -131,15 +181,8 @@
 
 void choose_rules(uint8_t gameByte, uint8_t switchByte, uint8_t reachByte) {
   select_game_type(startBoards[gameByte % GAME_TYPE_NB]);
-  bondsmen_leaders = switchByte & 1;
-  do_base_promotions = (switchByte >> 1) & 1;
-  do_promotions = (switchByte >> 2) & 1;
-  do_exchanges = (switchByte >> 3) & 1;
-  sword_can_capture_sliders = (switchByte >> 4) & 1;
-  magician_can_demote_vorn = (switchByte >> 5) & 1;
-  do_siege1_exchanges = (switchByte >> 6) & 1;
-  magician_extended_demotion_sqs = (reachByte & 3) % 3;
-  magician2_extended_demotion_sqs = ((reachByte >> 2) & 3) % 3;
+  ruleSwitches.choose(switchByte);
+  magicianReaches.choose(reachByte);
   apply_rules();
 }
 
